The test that checks how far an object stream is inflated takes its expected byte counts from the offsets that the reader itself reports. If the reader misreads the stream's header, the expectation is wrong in the same way and the test still passes. It also uses the reported header pairs after another object has been read, although they are only valid until the next read. The expected counts should come from the stream's own decoded data, and the reported pairs should be checked against that data, both before and after objects are read.

For each step, the inflation test reads an object and compares `r.spent()` with `expected`. Unless the step reaches the end of the data, `expected` is `first + (*members)[step.reach].second`, where `members` is what `r.objects.objectStreamMembers(10)` returned. So the offset that decides the right answer comes from the reader, which is the code being tested. `decoded` and `first` do not have this problem, because they come from `decodedStream(file)`.

That makes the check circular. Suppose the third pair in the header gives offset 100, but the reader parses it as 90 and inflates accordingly. For a step with `reach` 2, the present lines compute `first + 90`, the reader has spent `first + 90` bytes, and the comparison passes. The only other check on the pairs is that `members->size()` equals `objects.size()`, and a wrong offset does not change the size. With the pairs taken from the decoded data, the same misreading shows up as 90 against 100 when the pairs are compared, before any object is read.

The second fault is one of lifetime. `objectStreamMembers` is documented in `ObjectReader` as giving a pointer that is valid until the next read. The loop calls `readObject` first, then dereferences the `members` pointer obtained before that call, and only afterwards asks for a fresh one. This probably works today because the reader keeps the stream open between reads, but the test should not depend on that. The refreshed pointer is also dereferenced in the next iteration without a null check, so a reader that lost the stream would crash the test instead of failing it.

Moving the refresh above the computation of `expected` would cure the lifetime fault, and so would copying the pairs once at the start. Neither would cure the circular check, since the offsets would still be the reader's. I prefer to parse the header from the decoded data, which the test already has. The header is decimal numbers separated by white space within the first `first` bytes, so an `std::istringstream` over that prefix is enough. The result can use `ObjectStream::Members`, so it compares directly with what the reader returns.

The small parser has to be trustworthy itself. It stops at the first pair it cannot extract, which is the normal end of the header but would also happen at a stray character. Checking `eof()` after the loop separates the two cases. The test then requires as many pairs as there are entries in `objects`, and requires each pair's object number to match the entry at the same position. Indexing by `step.reach` is therefore safe, and it refers to the object that the step table means.

Inside the loop, the reader's pairs become something to verify instead of a source of expectations. Before any object is read, they must equal the independent header; this covers the old size comparison, because the header's size has already been compared with `objects`. After each step I ask for them again, require a non-null pointer and compare once more. The old lines made that call too, but never looked at more than one offset of its result.

Asking for the header again should also cost nothing, since the stream is already open. The present test notices such a cost only indirectly, through the next step's count, and after the last step it cannot notice it at all. Comparing `r.spent()` with `expected` a second time, right after the call, pins this down for each step. The steps that reach the end of the data still expect `decoded.size()`, so their byte counts do not change.

The only other need is the `<sstream>` header; `ObjectStream::Members` already arrives through `objects/ObjectReader.h`. The reader itself does not change, and I expect the sharper checks to hold with it as it stands, because they state what its headers already promise about the pairs. The failure messages should carry the step's object number and the chunk size, so that a mismatch seen only with small windows is easy to place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -66,6 +67,19 @@
     return {out, std::stoull(file.substr(first + 7, 20))};
 }
 
+// The (object number, offset) pairs that the first /First bytes of an object stream's decoded
+// data hold, parsed here so that what the reader makes of them can be checked against them.
+ObjectStream::Members headerPairs(const std::string &decoded, std::uint64_t first) {
+    std::istringstream header(decoded.substr(0, static_cast<std::size_t>(first)));
+    ObjectStream::Members pairs;
+    std::uint32_t number = 0;
+    std::uint64_t offset = 0;
+    while (header >> number >> offset)
+        pairs.emplace_back(number, offset);
+    EXPECT_TRUE(header.eof()) << "not a number after " << pairs.size() << " pairs";
+    return pairs;
+}
+
 struct Opened : Reading {
     explicit Opened(const std::string &file, std::size_t chunk = 0) : Reading(file, chunk) {
         EXPECT_EQ(xref.readSection(over.parser.findXrefOffset(limits::kStartxrefWindow)),
@@ -91,6 +105,12 @@
     const Objects objects = documentObjects(40, 99);
     const std::string file = fileWith(objects);
     const auto [decoded, first] = decodedStream(file);
+    // Where the objects end is taken from the decoded data, never from the reader's own pairs:
+    // an offset that it misread would otherwise be expected as well.
+    const ObjectStream::Members header = headerPairs(decoded, first);
+    ASSERT_EQ(header.size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        ASSERT_EQ(header[i].first, objects[i].first) << "pair " << i;
     struct Step {
         std::uint32_t number;
         std::size_t reach; // index of the object whose offset ends the read; SIZE_MAX: the end
@@ -101,15 +121,20 @@
         Opened r(file, chunk);
         const auto *members = r.objects.objectStreamMembers(10);
         ASSERT_NE(members, nullptr);
-        ASSERT_EQ(members->size(), objects.size());
+        ASSERT_EQ(*members, header) << "before any object is read, chunk " << chunk;
         EXPECT_EQ(r.spent(), first) << "the header alone";
         for (const Step &step : steps) {
             PDFObject object;
             ASSERT_EQ(r.objects.readObject(step.number, object), PDFResult::Ok) << step.number;
             const auto expected = static_cast<std::size_t>(
-                step.reach == SIZE_MAX ? decoded.size() : first + (*members)[step.reach].second);
+                step.reach == SIZE_MAX ? decoded.size() : first + header[step.reach].second);
             EXPECT_EQ(r.spent(), expected) << step.number << " chunk " << chunk;
+            // The pairs had before the read are no longer valid; asking again costs nothing.
             members = r.objects.objectStreamMembers(10);
+            ASSERT_NE(members, nullptr) << step.number << " chunk " << chunk;
+            EXPECT_EQ(*members, header) << "after " << step.number << " chunk " << chunk;
+            EXPECT_EQ(r.spent(), expected)
+                << "the header again after " << step.number << " chunk " << chunk;
         }
     }
 }
